When "Facturar" finds that this till already printed an invoice for the sale, the cashier is told that its registration goes up by itself. That is said even when neither the server nor the local queue accepted the registration in that call, and the sale is dropped from the list as settled. The office may then never learn the number. In that case the cashier should get an error giving the number and saying that it was not registered, and the sale should stay listed. Recording a printed number should also follow one single sequence in this file.

The trouble is in the branch of invoicePendingSale that runs when findLocalSaleDocument has returned a number. It calls registerDeferredInvoice inside a try block, and the catch only logs "registration not queued:". The result of the call is discarded, so nothing after the try block knows whether the registration was taken. The branch then always answers with a Warning that ends in "Su registro sube solo." and passes true for the settled argument.

That sentence is a promise, and the code has no ground for it after an exception. registerDeferredInvoice throws only when the queue cannot be written either, as its declaration says. So the one case that reaches the catch is exactly the case in which this call left nothing behind to be uploaded. The settled flag makes it worse, because saleSettled tells the caller to drop the sale from the list, and the button that could repeat the registration goes with it.

Take a kept sale with fiscalDocumentNumber "0001520", a server that does not answer and a local queue that refuses the write. Today parsedNumber gives 1520, registerDeferredInvoice throws, the exception is logged, and the cashier reads for 9 seconds that invoice 0001520 was printed at this till and that its registration goes up by itself. With the new lines the same input gives an Error shown for 10 seconds. It names 0001520, says that the registration could be neither sent nor queued in this attempt, and asks the cashier to report the number to the office. The settled argument is left out, so the sale is not reported as settled.

If only the server is down and the queue accepts the row, the outcome is EnCola, and the answer is the same Warning, with the same text, 9 seconds and true. Registrada gives that answer too. The sentence about the upload is slightly late when the server has just taken the number, but it misleads nobody about what to do, so I leave the wording of both successful cases alone.

The other two places that register a number already handle an empty outcome. The branch for an earlier attempt answers with an Error saying that the invoice could be neither registered nor queued, and the end of the function has a last Warning for the same situation. The local branch is the odd one because each place carries its own copy of the try block, and this copy never kept the result. Fixing only that copy would work, but it would leave three hand-written versions of a sequence whose order matters.

I therefore put the registration with its catch into registerPrintedNumber, which returns an optional DeferredRegistration. An empty result means that neither the server nor the queue took the number. The log text stays "registration not queued:". Every call in invoicePendingSale then has to hold an outcome and decide what to say, and the local branch can no longer lose it silently inside a catch.

On top of it, recordPrintedInvoice holds what the earlier-attempt branch and the fresh print have in common. It takes one moment from the clock, annotates the sale locally, registers the number, and closes the journal entry with markEmissionDone only when there is an outcome. Both branches do these steps in this order today, so the order is kept and now stands in one place. The closing condition is the important part: an entry left open after a failed registration is what lets the next try find the number instead of printing.

The local branch uses only registerPrintedNumber, and that is deliberate. recordPrintedInvoice would stamp the sale with the current time, whereas this branch keeps the moment at which the invoice was issued. It would also annotate a record with its own number and close a journal entry that may not exist. The present branch does none of that, and I see no reason to start. The fallback to context.clock.now() for a stored date that does not read is kept.

The two callers of recordPrintedInvoice differ in the raw reply, so it is a parameter. The earlier attempt passes std::nullopt, since its number comes from settling that attempt. The fresh print passes result.raw only when result.success is true, as it does today. If the printer's answer failed and the counter supplied the number, the registration goes without a raw reply.

There is one small difference in the merged sequence. The fresh print annotates only when the number is not empty, while the earlier-attempt branch annotates without asking. The shared version keeps the guard for both. A printed earlier attempt is declared to carry its documentNumber, so the guard probably never matters there, and writing an empty number into a kept sale would be wrong anyway.

I considered answering the local failure with a Warning and a true settled flag, as the end of the function does after a fresh print. I prefer the Error without the flag, which is how the earlier-attempt branch treats an invoice that had already come out. Here the cashier is touching a sale printed some time ago, and keeping it listed gives another chance to register it. A second touch finds the number in the local records again and repeats only the registration, as long as those records still hold it.

The message says "en este intento" on purpose. findLocalSaleDocument can also take the number from a registration that was queued earlier, and in that case a row may still be waiting even though this call could not write one. The text must not claim that no registration exists anywhere. It says only what this call failed to do, and telling the office the number does no harm in either case.

Both helpers are coroutines, so they take their arguments by value, as registerDeferredInvoice does. The context holds references to objects that already have to outlive invoicePendingSale, and the sale, number and raw reply are copied into the coroutine frame. They sit in the unnamed namespace after parsedNumber and call registerDeferredInvoice, which the header declares, so no declaration has to change. The comment at the top of the file should point to recordPrintedInvoice, because that is where the steps after a known number are now.

A test should keep a sale with a number, make the server fail and make writes to the registration queue fail while reads still work. Breaking the whole table would not do, since the local lookup would then fail first and give a different error. The answer should have the Error tone, contain the number and have saleSettled false, and the printer should receive nothing. With the queue writable again, a second call should give the Warning, saleSettled true and one queued registration. For the other two branches, a test should check that the journal entry is closed after a queued registration and stays open when neither the server nor the queue took it.

@@ -5,6 +5,8 @@
  * it read the printer's counter, journal the attempt and print. A printed number goes into the
  * journal before it is registered, and a registration the server does not take goes into the local
  * queue. This order keeps a sale from getting a second paper, so the steps must not be swapped.
+ * Once the number of a print is known and journaled, recordPrintedInvoice runs the steps that
+ * remain.
  */
 #include "fiscal/pending_invoicing.h"
 
@@ -111,6 +113,38 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Registers a number that is already on paper. An empty result means that neither the server nor
+// the local queue took it, so the caller must not promise an upload.
+QCoro::Task<std::optional<DeferredRegistration>> registerPrintedNumber(PendingInvoicingContext context, QString saleId,
+    QString number, std::optional<QJsonObject> raw, QDateTime emittedAt)
+{
+    std::optional<DeferredRegistration> outcome;
+    try {
+        outcome = co_await registerDeferredInvoice(context, saleId, parsedNumber(number), raw, emittedAt);
+    } catch (const std::exception& error) {
+        qCWarning(lcPendingInvoicing) << "registration not queued:" << error.what();
+    }
+    co_return outcome;
+}
+
+// What follows a print whose number is known, in this order: the local annotation, the registration
+// and, when that was sent or queued, the closing of the journal entry.
+QCoro::Task<std::optional<DeferredRegistration>> recordPrintedInvoice(
+    PendingInvoicingContext context, QJsonObject sale, QString number, std::optional<QJsonObject> raw)
+{
+    // One moment for both the annotation and the registration, so the two agree on the date.
+    const QDateTime emittedAt = context.clock.now();
+    if (!number.isEmpty())
+        annotate(context, sale, number, emittedAt);
+    auto outcome = co_await registerPrintedNumber(context, idOf(sale), number, raw, emittedAt);
+    // Without an outcome the entry stays marked as printed but not done, so the next try can
+    // register the number instead of printing.
+    if (outcome)
+        ignoringFailure(
+            "journal not closed:", [&] { data::markEmissionDone(context.db, context.clock, keyOf(sale), number); });
+    co_return outcome;
 }
 
 } // namespace
@@ -399,24 +433,16 @@
     // A registered one ("done") is answered below by its registration, or refused by the journal.
     if (earlier.state == EarlierEmission::State::Printed && !earlier.registered) {
         const QString number = earlier.documentNumber;
-        const QDateTime emittedAt = context.clock.now();
-        annotate(context, sale, number, emittedAt);
-        std::optional<DeferredRegistration> outcome;
-        try {
-            // No raw answer is passed, because this number comes from settling the earlier attempt
-            // and not from a printer reply received here.
-            outcome = co_await registerDeferredInvoice(context, saleId, parsedNumber(number), std::nullopt, emittedAt);
-        } catch (const std::exception& error) {
-            qCWarning(lcPendingInvoicing) << "registration not queued:" << error.what();
-        }
+        // No raw answer is passed, because this number comes from settling the earlier attempt
+        // and not from a printer reply received here.
+        const std::optional<DeferredRegistration> outcome
+            = co_await recordPrintedInvoice(context, sale, number, std::nullopt);
         if (!outcome)
             co_return notice(Tone::Error,
                 u"La factura N° "_s + number
                     + u" ya había salido, pero no se pudo registrar ni dejar en la cola. No la facture de nuevo."_s,
                 10);
-        // Closed only after the registration was sent or queued. When neither worked the function
-        // has already returned, and the open entry lets the next try find the number again.
-        ignoringFailure("journal not closed:", [&] { data::markEmissionDone(context.db, context.clock, key, number); });
+        // From here on the registration was sent or queued.
         co_return notice(Tone::Success,
             *outcome == DeferredRegistration::Registrada
                 ? u"La factura N° "_s + number + u" ya había salido: se registró sin imprimir otra."_s
@@ -437,19 +463,23 @@
     if (!readFailure.isEmpty())
         co_return notice(Tone::Error, u"No se pudo facturar: "_s + readFailure);
     if (local) {
-        try {
-            // Keeps the moment the invoice was issued, so a registration sent later does not move
-            // its date; the current time is used only if that one does not read.
-            const QDateTime emittedAt = QDateTime::fromString(local->emittedAt, Qt::ISODateWithMs);
-            co_await registerDeferredInvoice(context, saleId, parsedNumber(local->documentNumber), std::nullopt,
-                emittedAt.isValid() ? emittedAt : context.clock.now());
-        } catch (const std::exception& error) {
-            qCWarning(lcPendingInvoicing) << "registration not queued:" << error.what();
-        }
-        co_return notice(Tone::Warning,
+        // Keeps the moment the invoice was issued, so a registration sent later does not move
+        // its date; the current time is used only if that one does not read.
+        const QDateTime issued = QDateTime::fromString(local->emittedAt, Qt::ISODateWithMs);
+        const QDateTime emittedAt = issued.isValid() ? issued : context.clock.now();
+        const std::optional<DeferredRegistration> outcome
+            = co_await registerPrintedNumber(context, saleId, local->documentNumber, std::nullopt, emittedAt);
+        if (outcome)
+            co_return notice(Tone::Warning,
+                u"Esta venta ya tiene la factura N° "_s + local->documentNumber
+                    + u", impresa en esta caja: no se imprimió otra. Su registro sube solo."_s,
+                9, true);
+        // Not settled: the sale stays on the list, so the registration can be tried again.
+        co_return notice(Tone::Error,
             u"Esta venta ya tiene la factura N° "_s + local->documentNumber
-                + u", impresa en esta caja: no se imprimió otra. Su registro sube solo."_s,
-            9, true);
+                + u", impresa en esta caja, pero en este intento su registro no se pudo enviar ni dejar en la cola. "
+                  u"No la facture de nuevo: avise a la oficina con ese número."_s,
+            10);
     }
 
     // Read before anything is sent. The same reading goes into the journal and into the check made
@@ -556,23 +586,10 @@
     if (!number.isEmpty())
         ignoringFailure(
             "journal not marked printed:", [&] { data::markEmissionOrphan(context.db, context.clock, key, number); });
-    // One moment for both the annotation and the registration, so the two agree on the date.
-    const QDateTime emittedAt = context.clock.now();
-    if (!number.isEmpty())
-        annotate(context, sale, number, emittedAt);
-    std::optional<DeferredRegistration> outcome;
-    try {
-        // The raw reply goes along only when it reported success. If the counter supplied the
-        // number after a failed answer, the registration goes without it.
-        const std::optional<QJsonObject> raw = result.success ? result.raw : std::nullopt;
-        outcome = co_await registerDeferredInvoice(context, saleId, parsedNumber(number), raw, emittedAt);
-    } catch (const std::exception& error) {
-        qCWarning(lcPendingInvoicing) << "registration not queued:" << error.what();
-    }
-    // Without an outcome the entry stays marked as printed but not done, so the next try can
-    // register the number instead of printing.
-    if (outcome)
-        ignoringFailure("journal not closed:", [&] { data::markEmissionDone(context.db, context.clock, key, number); });
+    // The raw reply goes along only when it reported success. If the counter supplied the
+    // number after a failed answer, the registration goes without it.
+    const std::optional<QJsonObject> raw = result.success ? result.raw : std::nullopt;
+    const std::optional<DeferredRegistration> outcome = co_await recordPrintedInvoice(context, sale, number, raw);
     // An empty outcome equals neither value, so it passes both tests and reaches the last warning,
     // which asks for the number to be reported by hand.
     if (outcome == DeferredRegistration::Registrada)
